When the free-coins amount is set to 0, the top panel still offers it, and a tap asks the player to watch a rewarded video that pays nothing. With an amount of 0, hide the offer's button and start no video, so publishers can switch the offer off remotely.

UpdateCoinText writes whatever rewardedCoinAmount returns into the caption, and WatchRewarded goes straight to CSRewardedCoins::Watch without looking at the amount. A remote value of 0 is accepted as valid, because only amounts outside 0 to MOST_REWARDED_COINS are refused for the default. So 0, the natural way to switch the offer off, leaves a working button that costs the player a video and returns no coins.

I want 0 to mean that there is no offer. Raising the lowest accepted amount to 1 would not do that, because a remote 0 would then fall back to the default and pay coins the publisher meant to stop. Greying the button out would leave a caption about zero coins on screen, so I hide the button. UpdateCoinText already runs when values become active, which makes it the right place. The panel holds a reference to the caption only, so I take the nearest engine::Button at or above it with GetComponentInParent. That lookup ignores the active flag, so it still finds the button while it is hidden and can show it again.

Hiding alone is not enough. UpdateCoinText returns early while the remote values are not ready, and WatchRewarded can be called without the button, so WatchRewarded needs its own check. A video that is already playing is a separate matter: the callback still reads the amount when the video ends, and I leave that alone. A caption with no button above it just gets its text as before. I still have to check that no other code hides this button for its own reasons, because a positive amount now makes it active.

With a remote 0, the caption today probably reads "Get +$0 coins" and a tap calls Watch. After the change the button is inactive, and WatchRewarded logs a line and returns. With 500, the caption is set as it is now, the button is active and Watch is called. A test should pin both values, plus a move from 0 back to 500 that brings the button back.

@@ -42,7 +42,14 @@
         return;
     }
     _remoteSeen = FirebaseRemoteConfigController::activations();
-    if (_getCoinText) _getCoinText->set_text(OfferText(rewardedCoinAmount()));
+    if (_getCoinText) {
+        const std::int32_t coins = rewardedCoinAmount();
+        _getCoinText->set_text(OfferText(coins));
+        // An amount of 0 turns the offer off: the button around the caption stays hidden until
+        // a later activation brings an amount to pay.
+        if (engine::Button* offer = _getCoinText->gameObject()->GetComponentInParent<engine::Button>())
+            offer->gameObject()->SetActive(coins > 0);
+    }
 }
 
 std::string CSTopPanel::OfferText(std::int32_t coins) {
@@ -50,6 +57,12 @@
 }
 
 void CSTopPanel::WatchRewarded() {
+    // The offer is off: no video is asked for that would pay nothing. The button can still be
+    // up here, before the remote values are ready.
+    if (rewardedCoinAmount() <= 0) {
+        engine::Debug::Log("Rewarded coins are turned off...");
+        return;
+    }
     engine::Ref<CSTopPanel> self(this);
     // A panel gone before the video ends pays nothing (its coin panel went with it).
     CSRewardedCoins::Watch([self] { return self ? static_cast<float>(self->rewardedCoinAmount()) : 0.0f; },
